The Index.xml tests only ever write media with at most one table, and they only know a disk that is full from the first line to the last. A real medium holds several tables, and space can run out while one table is written and be free again for the footer. Neither case is checked, so a lost table could pass for a complete index. I want the known table cases also checked together on one medium, in writing order. I also want a check that a table lost in the middle leaves the medium incomplete and the earlier Index.xml untouched.

The fixture's `Write` takes one `TQRecord` and one `TableFormat`, calls `CreateTable` once and returns the file's bytes. `Framed` mirrors that: it takes a pointer to a single body, and a null pointer means a medium without tables. So the expected text can describe an index with no table or with one, and nothing else. The limit is built into both helpers, not just into the cases.

That matters because a GDPdU medium normally carries several tables, and `CreateTable` is meant to be called once for each. If a second call repeated something that belongs to the medium, or left an element open, the comparison in `EachDefinitionGivesItsTable` could not notice it. Each definition there gets a fresh medium of its own.

The full disk test has a similar blind spot. It sets `RLIMIT_FSIZE` to 0 before `CreateNew` and restores it only after `WriteFooter`, so all 13 lines fail with number 61. That shows a file in which nothing could be written does not replace the earlier one. It does not show what happens when some lines are lost and the later ones succeed, and that is the more dangerous failure: the file ends properly but has a hole in it.

The header states the contract for that case: `Complete()` is true when `CreateNew` opened the file, every line since was written and `WriteFooter` closed it. One failed line in the middle must therefore be enough to make it false, even when the footer goes through. The file is held in an `AtomicFile`, which leaves its target alone unless it is committed. So I expect the writer to pass the new check as it stands, and the test is there to keep it that way.

For the tables I make `Framed` take a vector of bodies. It cuts the lines between "{TABLE}" and "{BODY}" out of the frame once and puts them before each body. An empty vector gives the frame without those lines, which is what the null pointer gave, so the check of the empty medium becomes `Framed({})` and still compares the same bytes. `Expected` stays as the short form for one body.

`Write` takes a list of tables in the same way. A small `Table` struct in the fixture pairs the record with its format, because the format belongs to the table and not to the medium. Every table gets the same file name, name, description and dates as today. That is deliberate: the frame has only one set of those lines, and repeating them is exactly what the expected text does.

I considered writing a second case file with hand-made media of two tables. It would repeat bodies that `index_tables.txt` already holds, and both would have to be kept in step. Collecting the tables and bodies as the existing loop goes through the cases costs a few lines, and any case added later joins the combined medium by itself.

Two definitions with bodies A and B show the difference. Today the test compares the frame around A, then the frame around B, in two separate files. Afterwards it makes the same two comparisons and then a third one: the frame's opening lines, the table lines, A, the table lines again, B, and the closing lines. If the writer swapped the tables or dropped the second one, only the third comparison would fail.

The copied record remains valid after its engine is gone. `TQRecord` holds its `Fields` through a `shared_ptr`, so the copy in `tables` keeps them alive, and the `TableFormat` is a plain value. The per-case comparison of messages still runs right after that case's own `Write`, before the combined medium is written, so the combined run cannot disturb it. I also assert that there is more than one table, since with a single case the last comparison would prove nothing new.

For the disk I move the limit into a small guard class, `FullDisk`. Its constructor ignores `SIGXFSZ`, remembers the old limit and sets the soft limit to 0; its destructor restores the limit first and then the signal handler, the order the test uses now. A second test needs the same steps around a different call, and copying them would leave two places where a forgotten restore breaks every later write in the process.

The guard sits in its own block, so that no expectation is evaluated while the limit holds. A failing expectation prints, and if the output is redirected to a file, that text would itself be lost under a limit of 0. For the same reason the existing test still stores the result of `CreateNew` in `created` and compares it only after the block. Its count of 13 and its checks of operation and number stay as they are.

The new test puts "frueher" into Index.xml, opens the medium with space available, writes one table inside the guard and then calls `WriteFooter` with the limit lifted. As the header lines are already in the file, the table's writes start beyond offset 0, and with a limit of 0 they fail just as the first line does. The expected outcome is at least one message, each with number 61, then `Complete()` false and "frueher" still in Index.xml. Today no test would fail if the footer's success wiped out the memory of the lost lines.

I do not fix the number of messages in that test. The table is written from an empty `TQRecord`, because its content has no bearing on the question, and a count would tie the test to the layout of a table without fields. What matters is that the loss is reported as a full disk and is not forgotten afterwards. I take the messages before `WriteFooter`, so the test makes no claim about what the footer itself reports.

Nothing outside the tests has to change. `Framed`, `Write` and `Expected` live in the anonymous namespace and the fixture, so their new parameters concern only this file. The one new include is `<vector>`, which the helpers now use directly. Should the combined comparison ever fail while every single case passes, the fault lies in how tables follow each other, which makes the failure easy to place.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <vector>
 
 #include "engine/tq_export.h"
 #include "host/host_messages.h"
@@ -18,29 +19,59 @@
 using test::DefinitionBytes;
 using test::ReadBytes;
 
-// Index.xml as cases/index_frame.xml frames a table's body, or without the table's lines from
-// "{TABLE}" to "{BODY}".
-std::string Framed(const std::string* body) {
+// Index.xml as cases/index_frame.xml frames the tables' bodies: the lines from "{TABLE}" to
+// "{BODY}" stand before each body, and are left out when there is none.
+std::string Framed(const std::vector<std::string>& bodies) {
     const std::string frame =
         ReadBytes(std::string(NORVIK_SOURCE_DIR) + "/tests/gdpdu/cases/index_frame.xml");
     const size_t table = frame.find("{TABLE}\n"), end = frame.find("{BODY}\n");
-    const std::string inner = body ? frame.substr(table + 8, end - table - 8) + *body : "";
+    const std::string head = frame.substr(table + 8, end - table - 8);
+    std::string inner;
+    for (const std::string& body : bodies) inner += head + body;
     return DefinitionBytes(frame.substr(0, table) + inner + frame.substr(end + 7));
 }
 
+// While it lives, a file size limit fails writes as a full disk does (EFBIG instead of a signal).
+class FullDisk {
+  public:
+    FullDisk() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limited = before_;
+        limited.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
 class TQXMLTest : public test::SessionFixture {
   protected:
-    // Writes a medium with one table for the record and returns the file's bytes.
-    std::string Write(const TQRecord& record, const TableFormat& format = {}) {
+    // One table of a medium: the record it describes and the format of its data file.
+    struct Table {
+        TQRecord record;
+        TableFormat format;
+    };
+
+    // Writes a medium with these tables in their order and returns the file's bytes.
+    std::string Write(const std::vector<Table>& tables) {
         TQXML xml;
         xml.Pfad = dir.path().string();
         EXPECT_EQ(xml.CreateNew("Norvik GmbH", "Köln", "Kommentar"), 0);
-        xml.CreateTable(record, "daten.txt", "Daten", "Alle Daten", "01.01.2020", "31.12.2020",
-                        format);
+        for (const Table& table : tables)
+            xml.CreateTable(table.record, "daten.txt", "Daten", "Alle Daten", "01.01.2020",
+                            "31.12.2020", table.format);
         xml.WriteFooter();
         return ReadBytes(dir.file("Index.xml"));
     }
-    std::string Expected(const std::string& tableBody) { return Framed(&tableBody); }
+    std::string Expected(const std::string& tableBody) { return Framed({tableBody}); }
 
     test::TempDir dir;
 };
@@ -49,20 +80,27 @@
 // gives in Index.xml from the line after Validity to the table's end, and the messages written
 // ("*" for any text).
 TEST_F(TQXMLTest, EachDefinitionGivesItsTable) {
+    std::vector<Table> tables;
+    std::vector<std::string> bodies;
     for (const test::CaseBlock& c : test::ReadBlocks("gdpdu/cases/index_tables.txt")) {
         messages->calls.clear();
         test::WriteBytes(dir.file("TEST.EXP"), DefinitionBytes(c.input));
         TQExport engine(State(), Services());
         engine.LoadFile(dir.file("TEST.EXP"));
-        const std::string bytes =
-            Write(*engine.ExpDef->Records->Item(1), TableFormatOf(*engine.ExpDef));
+        tables.push_back({*engine.ExpDef->Records->Item(1), TableFormatOf(*engine.ExpDef)});
+        const std::string bytes = Write({tables.back()});
         const size_t said = std::min(c.expected.find("ShowMessage: "), c.expected.find("Report"));
-        EXPECT_EQ(bytes, Expected(c.expected.substr(0, said))) << c.title;
+        bodies.push_back(c.expected.substr(0, said));
+        EXPECT_EQ(bytes, Expected(bodies.back())) << c.title;
         EXPECT_TRUE(test::Matches(test::DescribeMessages(*messages),
                                   said == std::string::npos ? "" : c.expected.substr(said)))
             << c.title << "\n"
             << test::DescribeMessages(*messages);
     }
+
+    // All of them on one medium follow each other in the order they are written.
+    ASSERT_GT(tables.size(), 1u);
+    EXPECT_EQ(Write(tables), Framed(bodies));
 }
 
 TEST_F(TQXMLTest, TheFileLiesInPfadUnderItsNameAndIsCompleteWhenClosed) {
@@ -75,7 +113,7 @@
     xml.WriteFooter();
     EXPECT_TRUE(xml.Complete());
     EXPECT_EQ(xml.FilePath(), dir.path().string() + "/.Index.xml.neu");
-    EXPECT_EQ(ReadBytes(xml.FilePath()), Framed(nullptr));
+    EXPECT_EQ(ReadBytes(xml.FilePath()), Framed({}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Index.xml"));
 
     // A folder written with backslashes keeps them; "/" at its end is a case of the builds.
@@ -111,20 +149,15 @@
 }
 
 TEST_F(TQXMLTest, AFullDiskReportsEveryLineAndKeepsTheEarlierIndex) {
-    // A file size limit fails writes as a full disk does (EFBIG instead of a signal).
     test::WriteBytes(dir.file("Index.xml"), "frueher");
     TQXML xml;
     xml.Pfad = dir.path().string();
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limited = before;
-    limited.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    const int32_t created = xml.CreateNew("a", "b", "c");
-    xml.WriteFooter();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, ignored);
+    int32_t created = -1;
+    {
+        const FullDisk full;
+        created = xml.CreateNew("a", "b", "c");
+        xml.WriteFooter();
+    }
     EXPECT_EQ(created, 0);
     EXPECT_EQ(messages->calls.size(), 13u);
     for (const auto& call : messages->calls) {
@@ -135,5 +168,24 @@
     EXPECT_EQ(test::ReadBytes(dir.file("Index.xml")), "frueher");
 }
 
+TEST_F(TQXMLTest, ATableLostToAFullDiskKeepsTheEarlierIndexThoughTheFooterFits) {
+    test::WriteBytes(dir.file("Index.xml"), "frueher");
+    TQXML xml;
+    xml.Pfad = dir.path().string();
+    EXPECT_EQ(xml.CreateNew("a", "b", "c"), 0);
+    EXPECT_TRUE(messages->calls.empty());
+    {
+        const FullDisk full;
+        xml.CreateTable(TQRecord(), "x.txt", "X", "", "", "");
+    }
+    EXPECT_FALSE(messages->calls.empty());
+    for (const auto& call : messages->calls) EXPECT_EQ(call.number, 61);
+
+    // There is space again for the footer, but the medium lacks its table.
+    xml.WriteFooter();
+    EXPECT_FALSE(xml.Complete());
+    EXPECT_EQ(ReadBytes(dir.file("Index.xml")), "frueher");
+}
+
 }  // namespace
 }  // namespace norvik
